Several copy job tests run more than one job in a single fixture, but the window's busy record is never emptied between them. A later job can therefore pass the "gave everything back" check on reports from an earlier one, even if it never touched the window itself. Each test also resets a different handful of records by hand. The checks made after a repeated job should depend on that job alone. The resolution cases should also confirm that everything is restored. We also want coverage for a normal two-copy job that follows a cancelled or failed one.

The weak point is in `ExpectRestored`. It asserts that `host.busyCalls` holds at least two entries, that the front is true and that the back is false. Those are the right questions for one job, but the vector belongs to the fixture and grows with every job the test runs. From the second job on, the front is always the first report of the first job.

Take the cancel and failure test, which runs four cases in one loop. After the first case `busyCalls` is probably true, false. Suppose the second job never disabled the window and reported nothing at all. The vector would still be true, false, so the size, the front and the back would all pass. With a vector emptied before the second job, it would be empty and `ASSERT_GE` would stop the check right there.

A smaller defect is hidden in the same way. If the second job only sent the final false, the present record would read true, false, false and pass again. With its own record the job would have a single entry, which is below the required two. So the check loses most of its value in exactly those tests that repeat jobs, and these include the abnormal endings.

The cause is that resetting is left to each test, and each test picks a different subset. The resolution test clears `log` and `host.counts` before a run and the draws after it. The prompt test resets `prompts` and `log`. The cancel test resets the error boxes, their reasons, the spooler's log and the counts, but not `log`. None of them touches `busyCalls`.

I could add `host.busyCalls.clear()` in the places that need it. That would repair today's tests, but it would keep the arrangement that caused the gap, and the next test with two jobs would have to remember the same list. Passing a start index to `ExpectRestored` is another option, but it would only cover the busy record and would leave the spooler's counts cumulative.

So I prefer one fixture helper, `ForgetEarlierJobs`, that empties every record the checks read, and I call it first thing in `RunCopy`. A job started through `RunCopy` then begins with clean records without the test doing anything. The auto crop test starts its second job directly on the existing `CopyJob`, so it calls the helper itself in place of its two manual resets.

The position within `RunCopy` matters a little. I put the call before the printer and the job are made, because the tests that clear `host.counts` today also do so before `RunCopy`. Anything reported while the new job is being set up therefore stays in the record, as it does now. The earlier job has already been waited for at that point, so no late report should land in the emptied vectors. I still take the host's mutex for its three vectors, since the recorder uses it for its own writes to the busy calls and the counts.

The helper must separate records from inputs. `promptAnswer`, the auto crop switch, the crop, the settings and the spooler's geometry are what a test chooses, so they stay. The abort flag also stays out of the helper. The cancel test clears it explicitly after each case, and moving that call into the helper would hide a step that concerns the print job and not the recorders.

The scanner's `log` is more than a passive record. The scripted scanner probably compares its count of document questions in that log with `emptyAnswers`, so a leftover count would make the bed look loaded too early. Emptying it before each run means a plan behaves the same whether it comes first or third. The page count needs the same care: the recording spooler numbers its draws by `pages`, so I set it to 0 together with clearing the draws, and page 1 is again the first page of the latest job.

One existing expectation has to change its number. In the prompt test the first job prints one document, and after the refused prompt the test expects the count of "StartDoc Copiva Print" still to be 1. With the spooler's log emptied, the refused job must show 0. This is not looser: the old total of 1 consists of the first job's document plus none from the second, while 0 states the second part directly. I also expect 0 pages there.

In the cancel and failure test, the fresh `log` makes a new check possible. Today `log` is not reset in that loop, so by the fourth case `log.scans` would read 4 if each job scans once. With the helper it reads 1 in every case, and I assert that. I also require that no more than one page was started, because a job of three copies that stops in the second strip has no business beginning another copy.

The resolution test clears `host.counts` today, although nothing in the loop around that line uses it. With per-job records it can sensibly call `ExpectRestored` at the end of each case, and it can expect exactly one page. The manual clearing of the draws at the end of the loop becomes unnecessary, since the next `RunCopy` does it, and the sum of drawn heights still covers only one case.

A test should pin down the sequence that a user is likely to meet: a copy stops, and the next one is normal. I let a job of three copies end in its second strip, once by cancel and once by failure, and follow it with a clean job of two copies. The second job should open the scanner once, scan once, start two pages and show the counts 2, 1, 2, with no error box and no "AbortDoc".

That test also guards the helper. Without the reset, the "AbortDoc" count would still be 1 from the stopped job and the page count would include its page. I compare the rows on page 2 with those on page 1 as well, which only works because the numbering starts again. I do not assert an exact busy sequence in `ExpectRestored`, since the rule there is at least two reports, first busy and finally free. That rule is enough once the record belongs to one job.

@@ -158,10 +158,36 @@
         PrintJob::ClearAbortFlag();
     }
 
+    // Empties everything that the earlier jobs of a test left on record, so that the checks which
+    // follow can be met by the next job alone. What a test sets as input stays: the prompt's
+    // answer, auto crop, the crop, the settings and the printer's geometry. RunCopy calls it; a
+    // test that starts a further job by hand has to call it first.
+    void ForgetEarlierJobs()
+    {
+        {
+            const std::lock_guard lock(host.mutex);
+            host.busyCalls.clear();
+            host.counts.clear();
+            host.prescanCrops.clear();
+        }
+        // The scanner answers from this record as well: questions left over from an earlier job
+        // would make the bed look loaded sooner than emptyAnswers says.
+        log = {};
+        prompts = 0;
+        fixture.errorBoxes = 0;
+        fixture.ClearErrorReasons();
+        fixture.Spooler().log.clear();
+        fixture.Spooler().draws.clear();
+        // The draws are numbered by this count, so page 1 is again the first page of the next job.
+        fixture.Spooler().pages = 0;
+    }
+
     // A job over the recording printer at `printerDpi`, with the scanner
-    // that `plan` describes; runs it to its end.
+    // that `plan` describes; runs it to its end. The records then hold this
+    // job and none before it.
     void RunCopy(int printerDpi, const ScannerPlan& plan, int copies = 1)
     {
+        ForgetEarlierJobs();
         fixture.Spooler().geometry.dpiX = fixture.Spooler().geometry.dpiY = printerDpi;
         printer = std::make_unique<PrinterDevice>();
         Configure();
@@ -201,7 +227,8 @@
         EXPECT_FALSE(job->IsBusy());
         EXPECT_FALSE(job->IsCopyInProgress());
         // The size is asserted first, because front and back need an element. A job reports at
-        // least twice, busy and then free.
+        // least twice, busy and then free. The record must hold the latest job alone, or the
+        // reports of an earlier one would meet these checks; ForgetEarlierJobs sees to that.
         ASSERT_GE(host.busyCalls.size(), 2u);
         EXPECT_TRUE(host.busyCalls.front());
         EXPECT_FALSE(host.busyCalls.back());
@@ -282,8 +309,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log = {};
-        host.counts.clear();
         RunCopy(c.printerDpi, { .resolutions = c.list });
         EXPECT_EQ(area.GetResolution(), c.expected);
         ASSERT_FALSE(log.resolutionsSet.empty());
@@ -296,7 +321,8 @@
         // At 720 over 400 the 24 rows make 43.2 pixels, which whole pixels cannot match, hence the
         // tolerance of one.
         EXPECT_NEAR(printed, 24.0 * c.printerDpi / c.expected, 1.0);
-        fixture.Spooler().draws.clear();
+        EXPECT_EQ(fixture.Spooler().pages, 1);
+        ExpectRestored();
     }
 }
 
@@ -308,15 +334,14 @@
     EXPECT_EQ(fixture.Spooler().Count("StartDoc Copiva Print"), 1);
     ExpectRestored();
 
-    prompts = 0;
-    log = {};
     promptAnswer = false;
     // A refused prompt must end the whole job, all three copies: one question although the bed
     // would stay empty for five, and no scan.
     RunCopy(300, { .emptyAnswers = 5 }, 3);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(log.scans, 0);
-    EXPECT_EQ(fixture.Spooler().Count("StartDoc Copiva Print"), 1) << "no second print job";
+    EXPECT_EQ(fixture.Spooler().Count("StartDoc Copiva Print"), 0) << "no print job after the refusal";
+    EXPECT_EQ(fixture.Spooler().pages, 0);
     EXPECT_EQ(fixture.errorBoxes, 0);
     ExpectRestored();
 }
@@ -349,20 +374,45 @@
          { Case { "cancel of one copy", true, 1, silent }, Case { "cancel of three", true, 3, silent },
            Case { "failure of one copy", false, 1, stopped }, Case { "failure of three", false, 3, stopped } }) {
         SCOPED_TRACE(c.what);
-        fixture.errorBoxes = 0;
-        fixture.ClearErrorReasons();
-        fixture.Spooler().log.clear();
-        host.counts.clear();
         // The second of three strips fails, so the document has already been started when the job
         // ends and has to be aborted.
         RunCopy(300, { .failInStrip = 2, .cancel = c.cancel }, c.copies);
         EXPECT_EQ(fixture.errorBoxes, static_cast<int>(c.reasons.size()));
         EXPECT_EQ(fixture.ErrorReasons(), c.reasons);
         EXPECT_EQ(fixture.Spooler().Count("AbortDoc"), 1) << "the document was abandoned";
+        EXPECT_EQ(log.scans, 1) << "the scan is not tried again";
+        EXPECT_LE(fixture.Spooler().pages, 1) << "no further copy was begun";
         ExpectRestored();
         // The abort flag does not belong to one job, so it is cleared before the next case starts
         // its own.
         PrintJob::ClearAbortFlag();
+    }
+}
+
+TEST_F(CopyJobTest, ACopyAfterAStoppedOneRunsInFull)
+{
+    for (const bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel ? "after a cancel" : "after a failure");
+        RunCopy(300, { .failInStrip = 2, .cancel = cancel }, 3);
+        EXPECT_EQ(fixture.Spooler().Count("AbortDoc"), 1);
+        ExpectRestored();
+        PrintJob::ClearAbortFlag();
+
+        // The good job has another number of copies than the stopped one, so a count left over
+        // from that one would be seen.
+        RunCopy(300, {}, 2);
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(log.scans, 1);
+        EXPECT_EQ(fixture.Spooler().pages, 2);
+        EXPECT_EQ(fixture.Spooler().Count("AbortDoc"), 0);
+        EXPECT_EQ(host.counts, (std::vector { 2, 1, 2 }));
+        EXPECT_EQ(fixture.errorBoxes, 0);
+        EXPECT_TRUE(fixture.ErrorReasons().empty());
+        // The second page comes from the cache, which must hold the new scan and not the rest of
+        // the stopped one.
+        const QImage first = StackedRows(fixture.Spooler().DrawsOnPage(1));
+        EXPECT_EQ(StackedRows(fixture.Spooler().DrawsOnPage(2)), first);
+        ExpectRestored();
     }
 }
 
@@ -452,8 +502,7 @@
     EXPECT_NEAR(found.left, 20 / 50.0, 0.1);
     EXPECT_NEAR(found.right, 70 / 50.0, 0.1);
 
-    log = {};
-    host.prescanCrops.clear();
+    ForgetEarlierJobs();
     // The same job runs a second time with auto crop still on; the preview flag alone must
     // suppress the prescan.
     job->SetPreviewTaken(true);
